The tests for the cut that removes a rout tab on an arc cannot tell the right cut from a wrong one. They look at the cut's direction and the distance between its ends, or just at its type. An arc running round the rest of the circle satisfies those checks too, and on a real panel it would send the router through the board edge. The tests should fail unless the cut is the short arc across the tab. This should hold for slots turning either way, and for a tab before and after mirroring, where the cut should be mirrored too.

The weakness is in what the arc checks measure. For the first arc tab, the test asserts that `feArc` is clockwise and that the distance from `Location()` to `EndLocation()` matches the chord `2 * 10 * mm * std::sin(0.2)`. For the tab of the slot turning the other way, it asserts only the type and `ClockWise()`. For the mirrored tab, it asserts only that the cut is a `TQelFeArc`. The comment on the second case says that the cut follows "the same short arc, not round the circle", but no assertion there checks this.

A chord belongs to two arcs, and swapping the ends of a clockwise arc turns one into the other. On the 10 mm circle the 4 mm gap spans 0.4 radians, about 22.9 degrees. If the ends are swapped and the direction stays clockwise, the sweep becomes about 337.1 degrees. The chord is still about 3.97 mm and `ClockWise()` is still true, so the present checks accept both cuts. For the router, the second cut means milling almost the whole circle instead of the bridge.

Two quantities separate the two arcs: the angle swept and the point halfway along. `CentralAngle()` gives the first one, with a negative sign for clockwise arcs. Its size should be the gap divided by the radius, converted to degrees. For the second one I start at the angle of `Location()` as seen from the centre and add half the signed sweep. That point has to be the tab itself. For the tab at (10 mm, 0), the short arc gives a middle at the tab, while the long arc gives one near (-10 mm, 0).

I want both quantities, because each catches something that the other misses. A cut of the right size in the wrong place on the circle has the right sweep but the wrong middle. A cut that is centred on the tab but too short or too long has the right middle but the wrong sweep. I also compare the cut's centre with the tab's `SlotArcCenter()`, because the angles mean little if they are taken about another point. This direct comparison works because these cuts are requested with an instance location of (0, 0), and the helper's comment states that condition.

A simpler option would be to pin which end the cut starts from, as one can do for a straight line. I do not do this for arcs, because the order of the ends is only right or wrong together with the direction. An assertion on the sweep and the middle states the actual requirement and would still hold if the cut ran the other way along the same short arc. The existing `ClockWise()` assertions stay where they are, so the direction remains pinned in the cases that already pin it.

The same check is needed four times, so it belongs in one helper, `expectShortArcCut`. It takes the arc by reference, so each caller does the cast and asserts it first, and a failed cast ends the test before anything is dereferenced. It also takes a short text for `SCOPED_TRACE`. Otherwise a failure would report a line inside the helper without naming the cut it was looking at.

The tolerances need some thought. End points are rounded to whole units, and `CentralAngle()` returns a `float`, which near a full turn resolves only about 3e-5 degrees. I allow 0.001 degrees on the sweep and 20 units on positions. Both are far wider than the rounding and far narrower than the difference between a short arc and a long one. I compare the halfway point as doubles, so no further rounding comes in.

For the slot turning the other way, the comment promises the same arc, so I also compare its ends with those of the first cut. The two tabs differ only in the direction of their slot, so `Location()` should match `Location()` and `EndLocation()` should match `EndLocation()`, within the usual two units.

The mirrored case needs a cut taken before `Mirror`, because `Mirror` changes the tab in place. That cut is a separate feature and keeps its own points, so it can serve as the reference afterwards. The tab sits on a circle of 5 mm radius, where the 4 mm gap spans 0.8 radians, about 45.8 degrees. Today an arc of about 314.2 degrees would pass the type check just as well. Since the test already expects the slot ends to swap under mirroring, the mirrored cut should start at the image of the old end and finish at the image of the old start.

All of this rests on the cut really being the short arc today. The comment in the test says so, and the swap of the slot ends under mirroring fits it, but `DepanelSlot` itself still has to be checked against these assertions. If one of them fails, it has most likely found a genuine wrong cut, and loosening the test would be the wrong answer. The router shape moves to the point where the first cut is made, so both cuts in that test use the same one.

@@ -47,6 +47,26 @@
 void expectNear(TQelPoint actual, TQelPoint expected, int32_t tolerance = 2) {
   EXPECT_NEAR(actual.X, expected.X, tolerance) << actual.X << "," << actual.Y;
   EXPECT_NEAR(actual.Y, expected.Y, tolerance) << actual.X << "," << actual.Y;
+}
+
+// Checks that a cut along an arc takes the short way across its tab. The chord and the direction
+// cannot show this: with its ends swapped, a clockwise arc runs round the rest of the circle and
+// still has the same chord. So the angle swept has to match the gap, and the point halfway along
+// the cut has to be the tab itself. The cut must be made for an instance at (0, 0).
+void expectShortArcCut(const TQelFeArc& cut, const TQelFeTabItem& tab, double gap,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  const TQelPoint centre = tab.SlotArcCenter();
+  expectNear(cut.Center(), centre, 20);
+  const double radius = centre.DistanceBetween(tab.Location());
+  // In degrees, and negative for a clockwise arc.
+  const double sweep = cut.CentralAngle();
+  EXPECT_NEAR(std::abs(sweep), gap / radius * 180 / std::numbers::pi, 0.001);
+  const double startAngle = std::atan2(double(cut.Location().Y) - centre.Y,
+                                       double(cut.Location().X) - centre.X);
+  const double middle = startAngle + sweep / 2 * std::numbers::pi / 180;
+  EXPECT_NEAR(centre.X + radius * std::cos(middle), tab.Location().X, 20);
+  EXPECT_NEAR(centre.Y + radius * std::sin(middle), tab.Location().Y, 20);
 }
 
 TEST_F(QelFeTabTest, ShapeBasics) {
@@ -226,12 +246,18 @@
   EXPECT_TRUE(feArc->ClockWise());
   EXPECT_NEAR(feArc->Location().DistanceBetween(feArc->EndLocation()), 2 * 10 * mm * std::sin(0.2),
               3);
+  // The long way round the circle has the same chord, so the sweep is checked as well.
+  expectShortArcCut(*feArc, arc, 4 * mm, "clockwise slot");
   // A tab of a slot turning the other way is cut along the same short arc, not round the circle.
   const TQelFeTabItem other({10 * mm, 0}, &shape, 2 * mm, 0, false, false, false, TlCenter, 0, 1,
                             false);
   const std::unique_ptr<TQelFeature> otherCut = other.DepanelSlot({0, 0}, &router);
-  ASSERT_TRUE(dynamic_cast<const TQelFeArc*>(otherCut.get()));
-  EXPECT_TRUE(static_cast<const TQelFeArc*>(otherCut.get())->ClockWise());
+  const auto* otherArc = dynamic_cast<const TQelFeArc*>(otherCut.get());
+  ASSERT_TRUE(otherArc);
+  EXPECT_TRUE(otherArc->ClockWise());
+  expectShortArcCut(*otherArc, other, 4 * mm, "counter-clockwise slot");
+  expectNear(otherArc->Location(), feArc->Location());
+  expectNear(otherArc->EndLocation(), feArc->EndLocation());
 }
 
 TEST_F(QelFeTabTest, MirrorTwiceRestoresAndColocatedIsNever) {
@@ -276,6 +302,12 @@
     // The ends and holes have to be taken before Mirror, which changes the tab in place.
     const TQelPoint start = arc.GetSlotHoleLocation({0, 0}, true);
     const TQelPoint end = arc.GetSlotHoleLocation({0, 0}, false);
+    // The cut is a feature of its own, so it keeps its points when the tab is mirrored.
+    TQelShBasic router(2 * mm, ShRound, 0);
+    const std::unique_ptr<TQelFeature> cutBefore = arc.DepanelSlot({0, 0}, &router);
+    const auto* arcBefore = dynamic_cast<const TQelFeArc*>(cutBefore.get());
+    ASSERT_TRUE(arcBefore);
+    expectShortArcCut(*arcBefore, arc, 4 * mm, "before Mirror");
     const TQelPoints holes = arc.GetTabHoleLocations({0, 0});
     ASSERT_EQ(holes.size(), 5u);
     // An origin other than zero brings the term 2 * origin into play, which a mirror about zero
@@ -293,9 +325,13 @@
     ASSERT_EQ(after.size(), holes.size());
     for (size_t i = 0; i < holes.size(); ++i)  // the row runs the other way round too
       expectNear(after[holes.size() - 1 - i], mirrored(holes[i]));
-    TQelShBasic router(2 * mm, ShRound, 0);
-    const std::unique_ptr<TQelFeature> cut = arc.DepanelSlot({0, 0}, &router);
-    EXPECT_TRUE(dynamic_cast<const TQelFeArc*>(cut.get()));
+    const std::unique_ptr<TQelFeature> cutAfter = arc.DepanelSlot({0, 0}, &router);
+    const auto* arcAfter = dynamic_cast<const TQelFeArc*>(cutAfter.get());
+    ASSERT_TRUE(arcAfter);
+    expectShortArcCut(*arcAfter, arc, 4 * mm, "after Mirror");
+    // The cut is the mirror image of the one before, with its ends swapped like those of the gap.
+    expectNear(arcAfter->Location(), mirrored(arcBefore->EndLocation()));
+    expectNear(arcAfter->EndLocation(), mirrored(arcBefore->Location()));
   }
 }
 
